The range rules for stored settings repeat the same few checks with small variations. Integer bounds appear sometimes as strict and sometimes as non-strict comparisons, in either order, and in one case through an unsigned cast. The length limits for texts and the two hotkey fallbacks are also spelled out separately in each rule. This makes it hard to see where two readers of one setting really differ. Please simplify these rules so that the shared logic is stated once and each rule shows mainly its own limits and default. Every rule must keep returning exactly what it returns today.

Most of these functions do one job: keep a stored integer if it lies in a range, and otherwise return a default. They write that job in different ways. ServerPortOnLoad rejects with `stored <= 0 || stored >= 1000000`, RelayPortOnLoad with `stored <= 0 || stored > 1000000`, and IdleMinutesAtStart tests the upper bound first. The reader has to turn each condition around to learn which values are kept.

That matters because the small differences are intentional. The server port excludes 1000000 while the relay port includes it, and the two idle timer rules differ at 0 and at 1441. When the shape of the condition varies as well as the numbers, a real difference in limits looks much like a difference in style. I want the limits to be the part that stands out.

I will therefore add a small helper, InRangeOr, which takes the stored value, the lowest and highest accepted values and a fallback. Both bounds are inclusive, so each call names the first and last value that is kept. All inputs are integers, so an exclusive bound converts exactly: `<= 0` becomes a lowest value of 1, and `>= 1000000` becomes a highest value of 999999.

The server port shows the conversion at its edge. A stored 1000000 meets `stored >= 1000000` today and gives kDefaultServerPort, which the example comment above the function states as 12346. With the range 1 to 999999 it is above the highest value and gives the same default, while 999999 is kept in both forms. The relay port gets 1 to 1000000, so 1000000 is still kept there.

CallPopupSeconds needs more care, because it compares through a cast to unsigned. With 32-bit integers, a stored -1 becomes 4294967295, which is above 9999, so the result is kDefaultPopupSeconds. A stored 0 is rejected by its own test. Together the accepted values are simply 1 to 9999. With InRangeOr, -1 is below 1 and yields the same default without any cast, so the comment explaining the cast has no purpose any more.

DisplayTimeOnLoad does not fit the helper completely, since it has two different fallbacks: a negative value gives 0, while a value above 9999 gives kDefaultPopupSeconds. I keep its early return for negatives and use the helper for the rest, with 0 as the lowest value. Folding both fallbacks into one general function would add a parameter that serves a single caller. The 0 it keeps is also a real difference from CallPopupSeconds, and the two ranges now show it directly.

The idle timer pair benefits most from the common form. A stored 1441 falls back to kDefaultIdleMinutes in IdleMinutesOnLoad but is kept by IdleMinutesAtStart, and a stored 0 behaves the same way. The new calls read 1 to 1440 and 0 to 1441, and I add a short comment saying that start-up also keeps those two values. It would be tempting to unify the bounds, but the start-up code reads the setting through IdleMinutesAtStart, so that would change behaviour instead of simplifying it.

The texts have a similar repetition. ServerAddressOnLoad and ProfileNameOnLoad have the same body apart from the limits 30 and 40. WebsiteOnLoad and LanguageOnLoad test for an empty or overlong text before using their own default. A second helper, EmptyIfLonger, turns an overlong text into an empty one. The first two rules just return its result, and the other two then only need to ask whether the text is empty.

I considered giving the text helper a fallback parameter, like the integer one. That would make WebsiteOnLoad build its default address before knowing whether it is needed, and it would blur the fact that an empty server address or profile name is an acceptable value rather than an invalid one. With the two-step form, a site of 51 characters becomes empty and then gets the address built from serverAddress, as it does now, while one of 50 characters is returned unchanged. The strings are moved into the helper, so passing them through it does not add a copy of the text.

HotkeyAtStart and HotkeyInDialog differ only in the highest modifier, 10000 against 100; both accept a virtual key up to 10000. HotkeyUpTo takes that modifier limit and holds the rest. For a modifier of 200 with virtual key 65, start-up returns the pair as stored and the dialog returns kDefaultHotkey, both today and afterwards. The existing comments still describe the two rules correctly, so they can stay beside the calls.

I leave IsRegisteredUserId and CheckboxOnLoad alone. The first answers yes or no instead of choosing a value, and the second maps everything except 1 to 0, so neither has the same shape. The helpers go into the unnamed namespace beside kDefaultHotkey, because only these rules need them. The public signatures do not change, so the main frame, the popups and the registration dialog keep calling the rules as they do now.

Since results must not move, the tests worth having sit on the boundaries. For integers these are the lowest and highest accepted values and their direct neighbours, plus a negative value for CallPopupSeconds to cover the lost cast. For texts they are lengths of exactly 30, 40 and 50 and one character more, together with the empty string. For hotkeys they are modifiers 100, 101, 10000 and 10001 and virtual keys 10000 and 10001 under both rules. The existing value rule tests probably cover some of these already, which still has to be checked, and their expectations should hold without adjustment.

@@ -20,16 +20,38 @@
 
 constexpr Hotkey kDefaultHotkey{0, kVkF8};
 
+// Returns stored when it lies between lowest and highest, both included, and fallback otherwise.
+constexpr int InRangeOr(int stored, int lowest, int highest, int fallback) {
+  return (stored < lowest || stored > highest) ? fallback : stored;
+}
+
+// Returns stored when it has at most maxLength characters and an empty string otherwise.
+std::string EmptyIfLonger(std::string stored, std::string::size_type maxLength) {
+  if (stored.size() > maxLength) {
+    return {};
+  }
+  return stored;
+}
+
+// Returns the pair when mod is at most maxModifier and vk at most 10000, and F8 with no modifier
+// otherwise.
+constexpr Hotkey HotkeyUpTo(uint16_t mod, uint16_t vk, uint16_t maxModifier) {
+  if (mod > maxModifier || vk > 10000) {
+    return kDefaultHotkey;
+  }
+  return Hotkey{mod, vk};
+}
+
 }  // namespace
 
 // Example: 0 and 1000000 both give 12346, while 999999 is kept.
-int ServerPortOnLoad(int stored) { return (stored <= 0 || stored >= 1000000) ? kDefaultServerPort : stored; }
+int ServerPortOnLoad(int stored) { return InRangeOr(stored, 1, 999999, kDefaultServerPort); }
 
-int RelayPortOnLoad(int stored) { return (stored <= 0 || stored > 1000000) ? kDefaultRelayPort : stored; }
+int RelayPortOnLoad(int stored) { return InRangeOr(stored, 1, 1000000, kDefaultRelayPort); }
 
 int RegPortAtRegistration(int stored) { return RelayPortOnLoad(stored); }
 
-int UserIdOnLoad(int stored) { return (stored < -100000 || stored > 100000) ? 0 : stored; }
+int UserIdOnLoad(int stored) { return InRangeOr(stored, -100000, 100000, 0); }
 
 bool IsRegisteredUserId(int stored) { return stored >= 1 && stored <= 1000000; }
 
@@ -37,16 +59,10 @@
   if (stored < 0) {
     return 0;
   }
-  return stored > 9999 ? kDefaultPopupSeconds : stored;
+  return InRangeOr(stored, 0, 9999, kDefaultPopupSeconds);
 }
 
-int CallPopupSeconds(int stored) {
-  // Taken as unsigned so that a negative value counts as too large.
-  if (stored == 0 || static_cast<unsigned>(stored) > 9999u) {
-    return kDefaultPopupSeconds;
-  }
-  return stored;
-}
+int CallPopupSeconds(int stored) { return InRangeOr(stored, 1, 9999, kDefaultPopupSeconds); }
 
 int InfoPopupSeconds(int stored) {
   const int seconds = CallPopupSeconds(stored);
@@ -54,37 +70,30 @@
   return seconds < kMinInfoPopupSeconds ? kMinInfoPopupSeconds : seconds;
 }
 
-int IdleMinutesOnLoad(int stored) { return (stored <= 0 || stored > 1440) ? kDefaultIdleMinutes : stored; }
+int IdleMinutesOnLoad(int stored) { return InRangeOr(stored, 1, 1440, kDefaultIdleMinutes); }
 
-int IdleMinutesAtStart(int stored) { return (stored > 1441 || stored < 0) ? kDefaultIdleMinutes : stored; }
+// Start-up also keeps 0 and 1441.
+int IdleMinutesAtStart(int stored) { return InRangeOr(stored, 0, 1441, kDefaultIdleMinutes); }
 
 int CheckboxOnLoad(int stored) { return stored == 1 ? 1 : 0; }
 
-int LanguageIndexClamp(int stored) { return (stored < 1 || stored > 15) ? 1 : stored; }
+int LanguageIndexClamp(int stored) { return InRangeOr(stored, 1, 15, 1); }
 
-std::string ServerAddressOnLoad(std::string stored) {
-  if (stored.size() > 30) {
-    return {};
-  }
-  return stored;
-}
+std::string ServerAddressOnLoad(std::string stored) { return EmptyIfLonger(std::move(stored), 30); }
 
 std::string WebsiteOnLoad(std::string site, const std::string& serverAddress) {
-  if (site.empty() || site.size() > 50) {
+  site = EmptyIfLonger(std::move(site), 50);
+  if (site.empty()) {
     return "http://" + serverAddress + "/tpm";
   }
   return site;
 }
 
-std::string ProfileNameOnLoad(std::string stored) {
-  if (stored.size() > 40) {
-    return {};
-  }
-  return stored;
-}
+std::string ProfileNameOnLoad(std::string stored) { return EmptyIfLonger(std::move(stored), 40); }
 
 std::string LanguageOnLoad(std::string stored) {
-  if (stored.empty() || stored.size() > 30) {
+  stored = EmptyIfLonger(std::move(stored), 30);
+  if (stored.empty()) {
     return "Deutsch";
   }
   return stored;
@@ -93,18 +102,12 @@
 Hotkey HotkeyAtStart(uint16_t mod, uint16_t vk) {
   // Both values arrive as 16-bit numbers, so anything from 10001 up to 65535 falls back to F8 with
   // no modifier.
-  if (mod > 10000 || vk > 10000) {
-    return kDefaultHotkey;
-  }
-  return Hotkey{mod, vk};
+  return HotkeyUpTo(mod, vk, 10000);
 }
 
 Hotkey HotkeyInDialog(uint16_t mod, uint16_t vk) {
   // The dialog is stricter on the modifier: 200 passes at start-up but falls back here.
-  if (mod > 100 || vk > 10000) {
-    return kDefaultHotkey;
-  }
-  return Hotkey{mod, vk};
+  return HotkeyUpTo(mod, vk, 100);
 }
 
 }  // namespace fon
